A result that describes its own HTTP response cannot give a header as a list. With "Allow" set to an array of strings, the client receives JSON brackets and quotes, which no HTTP recipient reads as a list. A non-empty array of strings should go out as a comma-separated header value.

set_headers() knows two forms of value. A string is used without quotes, and any other value goes through json::encode_json(). That suits the integer 42, which becomes "42", but an array becomes JSON array text. A member "Allow" holding the strings GET and POST is sent today with square brackets and a quoted string for each method. HTTP writes the same list as GET, POST, so the method that builds the result has to join the strings itself.

I put the choice of text into a helper, header_text(), next to the other helpers that inspect members, and set_headers() calls it. Setting the header once per element is no alternative, because http_object::set_header replaces the header of that name and only the last element would survive. For the same reason, an array does not become several "Set-Cookie" lines. It becomes one joined value, which is no more useful for cookies than the JSON text is now.

I join only when the array has at least one element and every element is a string. An array of the integers 1 and 2, a mixed array and an empty array keep their JSON text, since a comma-separated form is not clearly what their author means. For "Allow" with GET and POST the new value is GET, POST, and an array holding just GET gives GET. An element that itself contains a comma is copied as it is, so it reads as two list items.

One consequence needs care. JSON text escapes a line break inside an element, whereas the joined text carries it raw. set_header() then throws std::logic_error, and the existing catch logs a warning and leaves that header out, exactly as for a plain string with a line break. A test should pin down the two-element and one-element lists, the unchanged text for 42, for an empty array and for a mixed array, and the omitted header when an element holds a line break.

@@ -49,6 +49,21 @@
 bool is_string_member(const json::object_type& members, std::string_view key) {
   const auto it = members.find(key);
   return it != members.end() && it->second.is_string();
+}
+
+// The text of a header: a string without JSON quotes, strings in an array joined as an HTTP list
+// ("GET, POST"). Any other value takes its JSON text, so the integer 42 becomes "42".
+std::string header_text(const json::value& value) {
+  if (value.is_string()) return std::string(value.get_string().view());
+  const std::size_t count = value.is_array() ? value.get_array().size() : 0;
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json::value& item = value.at(i);
+    if (!item.is_string()) return json::encode_json(value);
+    if (i > 0) list += ", ";
+    list += item.get_string().view();
+  }
+  return count > 0 ? list : json::encode_json(value);
 }
 
 // `members` as one object (key order with "Content" last), `content` put back under "Content".
@@ -186,10 +201,7 @@
     // A colon would end the name early on the wire, so "a:b" is skipped, as is a name that trims
     // to nothing.
     if (name.empty() || name.find(':') != std::string::npos) continue;
-    // Strings are used without JSON quotes; other values take their JSON text, so the integer 42
-    // becomes "42".
-    const std::string text =
-        value.is_string() ? std::string(value.get_string().view()) : json::encode_json(value);
+    const std::string text = header_text(value);
     try {
       reply_.set_header(name, text);
     } catch (const std::logic_error&) {
